UnixNano, UnixMilli and Sub give the int64 bound for some values that would still fit. This happens within the last second before a bound, when the whole seconds alone overflow but the fraction brings the total back into range. These methods should return the exact count whenever it fits, and the nearer bound only when it does not, so that saturation always means out of range.

ScaledOrBound multiplies the seconds by `per_second` first and adds `part` afterwards, and it returns a bound as soon as either step overflows. That is correct for positive seconds, where a non-negative `part` can only push the sum further out. For negative seconds it is wrong, because `part` moves the sum back towards zero. The product can then lie just below the int64 minimum while the full sum is still inside the range. `Time::Sub` repeats the same sequence of steps and has the problem on both sides, since the difference of the nanoseconds can have either sign.

Take an instant with seconds -9223372037 and 200,000,000 nanoseconds. Its count is -9223372036800000000, which is above the minimum of -9223372036854775808. The present product is -9223372037000000000, which overflows, so the minimum comes back, 54,775,808 ns too low. On the other side, a difference of 9223372037 seconds and -900,000,000 ns should be 9223372036100000000, but `Sub` returns `Duration::max()`.

The cause is that the two terms have opposite signs, so an overflow in an intermediate step says nothing about the final sum. I move one second from `seconds` into `part` whenever the signs disagree. In the first example this gives -9223372036 and -800,000,000, and in the second 9223372036 and 100,000,000. Both products now fit, and so do both sums. Once neither term opposes the other, the product never lies further from zero than the sum, so an overflow in either step means that the sum itself does not fit. The sign of `seconds` still names the right bound, because an overflow is impossible when the adjusted `seconds` is zero. The adjustment cannot overflow either, as it always moves `seconds` towards zero. A 128-bit intermediate would also work, but it brings in a non-standard type for something that a one-second shift settles.

`Sub` can then hand its scaling to ScaledOrBound instead of keeping a second copy of the arithmetic. The nanosecond difference of two normalised times is smaller than a second in magnitude, which is what the adjustment relies on, and I state that requirement in the function's comment. The subtraction of the seconds keeps its own overflow check, with the comparison of the two instants choosing the bound. If that subtraction overflows, the true difference is far outside what a duration holds, so no fraction could bring it back.

Tests should pin the two examples above through `UnixNano` and `Sub`, plus one for `UnixMilli`: seconds -9223372036854776 with 500 ms should give -9223372036854775500. A value that is exactly the minimum is worth checking too, as is one nanosecond below it, which must still saturate. `now.Add(Duration::max()).Sub(now)` must stay `Duration::max()`, and it does, because that difference fits exactly. The zero time lies far outside the nanosecond range, so its `UnixNano` remains the lower bound.

@@ -106,11 +106,21 @@
   return toward < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
-// seconds * per_second + part, or the nearer bound when that does not fit.
+// seconds * per_second + part, or the nearer bound when that does not fit. `per_second` is
+// positive; `part` may have either sign but must be smaller than `per_second` in magnitude.
 int64_t ScaledOrBound(int64_t seconds, int64_t per_second, int64_t part) {
+  // Near a bound the product alone can overflow although a part of the opposite sign brings the
+  // sum back into range. Moving one second into `part` gives both terms the same sign.
+  if (seconds < 0 && part > 0) {
+    ++seconds;
+    part -= per_second;
+  } else if (seconds > 0 && part < 0) {
+    --seconds;
+    part += per_second;
+  }
   int64_t out = 0;
-  // `per_second` is positive, so the product overflows on the side of `seconds`; `part` is not
-  // negative and can only push the sum past the upper bound.
+  // Neither term opposes the other now, so an overflow in either step means that the sum does not
+  // fit, and it lies on the side of `seconds`.
   if (__builtin_mul_overflow(seconds, per_second, &out) ||
       __builtin_add_overflow(out, part, &out)) {
     return BoundToward(seconds);
@@ -356,15 +366,12 @@
   // Instants more than about 292 years apart (any time and the zero time) differ by more
   // than a duration holds: the difference saturates at the nearer bound.
   int64_t seconds = 0;
-  int64_t nanos = 0;
-  // The steps run in order and stop at the first that overflows; comparing the two instants then
-  // tells which bound is nearer.
-  if (__builtin_sub_overflow(seconds_, earlier.seconds_, &seconds) ||
-      __builtin_mul_overflow(seconds, int64_t{1'000'000'000}, &nanos) ||
-      __builtin_add_overflow(nanos, int64_t{nanos_} - earlier.nanos_, &nanos)) {
+  // When the seconds alone overflow, comparing the two instants tells which bound is nearer.
+  if (__builtin_sub_overflow(seconds_, earlier.seconds_, &seconds)) {
     return *this < earlier ? Duration::min() : Duration::max();
   }
-  return Duration(nanos);
+  // The nanoseconds differ by less than a second either way, as ScaledOrBound requires.
+  return Duration(ScaledOrBound(seconds, 1'000'000'000, int64_t{nanos_} - earlier.nanos_));
 }
 
 }  // namespace brendolax::base
